The table of built-in surface object copies trusts whoever maintains it. A type number entered twice lets the later row silently replace the earlier one. A class pasted into a second row compiles too, and objects of one kind are then cast to another. The number of rows is also written by hand, and a count that is too high goes unnoticed.

I want the build to stop when a type number or a class appears in more than one row, and the row count to follow from the rows. How each kind is copied today must not change.

The built-in copies are an array of pairs: a `VisType` number and a pointer to the function that copies objects of that type. The constructor of `VisObjCopies` walks the array and stores each function with `copies_[type] = copy`. Both halves of a pair are written by hand, and nothing compares one row with another. The table is therefore only as reliable as the last person who pasted a row into it.

The first weakness is a repeated type number. Assignment through `copies_[type]` overwrites whatever is there, so if two rows both say `VisType::Circ`, the second one wins and the first has no effect. No message appears, neither at build time nor at start. If the second row was meant for another kind, that other kind has no entry at all, and the first sign of it is probably an object missing from a copied surface.

The second weakness is worse, because the copy functions cast without checking. `copyOf` and `copyInContext` both end in `static_cast<const Kind&>(source)`, which is correct only if the object really is a `Kind`. Suppose someone duplicates the circle row and changes only the number, leaving `{VisType::Arc, &copyOf<VisCirc>}` where the arc's own function should be. That compiles today, and copying a `VisArc` then reads it through a `VisCirc` reference, which is undefined behaviour.

The third weakness is the literal 29 in the array's type. One row too many fails to compile, which is merely a nuisance. One row too few compiles: with 28 rows, the last element is value-initialised to type number 0 with a null function. The constructor then stores that null under 0 like any other row. If a kind ever had the number 0, this filler would overwrite its copy function.

All three mistakes are visible in the source text, so the compiler can find them. For that it has to know the class of each row, and a pointer such as `&copyOf<VisCirc>` no longer says which class it was made for in a form that I can query. I therefore make each row a type. `CopyRow` carries the type number, the class as `Kind`, and the copy function, and the table becomes a list of such types.

I considered keeping the array as it is and checking it with a `constexpr` function that compares pairs. That works for the type numbers, but a repeated class would have to be detected by comparing function pointers. Whether a compiler accepts the comparison of two template instantiations' addresses as a constant expression is less certain than I would like. `std::is_same_v` on the classes asks the question directly and has no such doubt.

I also considered replacing the `static_cast` with a `dynamic_cast`. That would catch a wrong pairing only when an object of the affected kind is actually copied, and it would add a new exception to a function that has none of its own for this case. It would also let a `VisFull` pass as a `VisIcon`, since the one derives from the other, and the copy would be sliced. A check at build time costs nothing at run time and does not wait for a model that happens to contain the object.

To keep the class from being written twice within a row, I give the three function templates matching aliases: `PlainRow` for `copyOf`, `ContextRow` for `copyInContext` and `BoundRow` for `copyBound`. Each takes a number and a class and fills in the function itself, so the class that is checked is always the class that the function casts to. The card and the folder end have functions of their own, so their rows use `CopyRow` directly and name `copyCard` and `copyFolderEnd`. For these two the class in the row is a statement by the author, and the compiler does not compare it with the function.

The checks sit in `CopyTable`, which takes the rows as a parameter pack. `rowsOfType` and `rowsOfKind` count how many rows share the number or the class of a given row, and each count must be exactly 1 for every row, since a row always matches itself. I keep two separate `static_assert` messages, because a repeated number and a repeated class are different mistakes and the message should say which one to look for. The array inside `CopyTable` takes its size from `sizeof...(Rows)`, so there is no count left to maintain.

With the arc mistake from above, the new table would contain `PlainRow<VisType::Circ, VisCirc>` and `PlainRow<VisType::Arc, VisCirc>`. `rowsOfType` is 1 for both, but `rowsOfKind` is 2 for both, so the build stops with the message about the class. With two rows for `VisType::Circ` and different classes, `rowsOfType` is 2 and the other message appears. With a row deleted, the array has 28 elements and contains no filler.

There is a limit to this. If two rows swap their classes, so that the arc's number stands with `VisCirc` and the circle's with `VisArc`, each number and each class still occurs once and the table compiles. The classes do state their number, but through the virtual `getType()`, as in `VisActionEnter` and `VisIcon`, and that cannot be evaluated for a class at compile time without an object. The swap therefore remains a matter for a test.

At run time I want no difference at all. The new table has the same 29 pairs in the same order, with the same function for each number: contexts for the menu entry, the enter, exit and permanent objects and the condition, binding for the icons, the full view and the chart. The array still holds `std::pair<int16_t, VisObjCopy>`, so the constructor's loop keeps its structured binding and only reads from `BuiltInCopies::rows` instead. Later replacement of an entry by type number goes through the map and is unaffected.

Little else has to change. `<type_traits>` joins the standard headers for `std::is_same_v`, while `<array>` and `<utility>` are still needed. Fold expressions and `std::is_same_v` need C++17, which the structured binding in the constructor already requires. The names are all inside the unnamed namespace, so no other source file can depend on them or collide with them.

The static assertions test themselves in every build, so the useful test is the one for what they cannot see. It should take one object of each built-in kind, clone it and expect the copy's `getType()` to equal the source's. That pins the number against the class and would catch the swapped pair, although with an invalid cast the failure may be a crash rather than a clean mismatch. The kinds that are bound while being copied need a module that they can be bound to, because `copyBound` otherwise leaves them out.

@@ -26,9 +26,18 @@
 #include "lumeno/vis/VisTouchKey.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// One row of the built-in copies: a type number, the class of its objects and the function that
+// copies them.
+template <int16_t number, typename Class, VisObjCopy function> struct CopyRow {
+    using Kind = Class;
+    static constexpr int16_t type = number;
+    static constexpr VisObjCopy copy = function;
+};
 
 // A folder end has nothing of its own: any object of its type number copies as one.
 std::unique_ptr<VisObj> copyFolderEnd(const VisObj& source, Modul*) {
@@ -43,11 +52,15 @@
     return std::make_unique<Kind>(static_cast<const Kind&>(source));
 }
 
+template <int16_t number, typename Kind> using PlainRow = CopyRow<number, Kind, &copyOf<Kind>>;
+
 // Kinds whose copy may report: the model keyword and the DID stand as the context meanwhile.
 template <typename Kind> std::unique_ptr<VisObj> copyInContext(const VisObj& source, Modul*) {
     const CopyContext context(Kind::modelKeyword, source.getDid());
     return std::make_unique<Kind>(static_cast<const Kind&>(source));
 }
+
+template <int16_t number, typename Kind> using ContextRow = CopyRow<number, Kind, &copyInContext<Kind>>;
 
 // A card shows a surface of the module that its path names from the instance.
 std::unique_ptr<VisObj> copyCard(const VisObj& source, Modul* modul) {
@@ -68,42 +81,56 @@
     return copy;
 }
 
-constexpr std::array<std::pair<int16_t, VisObjCopy>, 29> builtInCopies{{
-    {VisType::Folder, &copyOf<VisFolder>},
-    {VisType::Card, &copyCard},
-    {VisType::FolderEnd, &copyFolderEnd},
-    {VisType::MenuBegin, &copyOf<VisMenuBegin>},
-    {VisType::MenuEnd, &copyOf<VisMenuEnd>},
-    {VisType::Line, &copyOf<VisLine>},
-    {VisType::Rect, &copyOf<VisRect>},
-    {VisType::Circ, &copyOf<VisCirc>},
-    {VisType::Arc, &copyOf<VisArc>},
-    {VisType::Fill, &copyOf<VisFill>},
-    {VisType::Size, &copyOf<VisSize>},
-    {VisType::SetPos, &copyOf<VisSetPos>},
-    {VisType::MElemArray, &copyOf<VisMElemArray>},
-    {VisType::Text, &copyOf<VisText>},
-    {VisType::Elem, &copyOf<VisElem>},
-    {VisType::ActionIcon, &copyOf<VisActionIcon>},
-    {VisType::TouchKey, &copyOf<VisTouchKey>},
-    {VisType::AMenu, &copyInContext<VisAMenu>},
-    {VisType::ActionEnter, &copyInContext<VisActionEnter>},
-    {VisType::ActionExit, &copyInContext<VisActionExit>},
-    {VisType::ActionPerm, &copyInContext<VisActionPerm>},
-    {VisType::Cond, &copyOf<VisCond>},
-    {VisType::ActionCondition, &copyInContext<VisActionCondition>},
-    {VisType::Display, &copyOf<VisDisplay>},
-    {VisType::Icon, &copyBound<VisIcon>},
-    {VisType::Full, &copyBound<VisFull>},
-    {VisType::SigIcon, &copyBound<VisSigIcon>},
-    {VisType::SigCon, &copyOf<VisSigCon>},
-    {VisType::MNum, &copyBound<VisMNum>},
-}};
+template <int16_t number, typename Kind> using BoundRow = CopyRow<number, Kind, &copyBound<Kind>>;
+
+// How many of the rows have the type number of `Row`, and how many its class.
+template <typename Row, typename... Rows> constexpr int rowsOfType = (0 + ... + (Rows::type == Row::type));
+template <typename Row, typename... Rows>
+constexpr int rowsOfKind = (0 + ... + std::is_same_v<typename Rows::Kind, typename Row::Kind>);
+
+// A type number or a class that stands in two rows stops the build.
+template <typename... Rows> struct CopyTable {
+    static_assert(((rowsOfType<Rows, Rows...> == 1) && ...), "a type number stands in more than one row");
+    static_assert(((rowsOfKind<Rows, Rows...> == 1) && ...), "a class stands in more than one row");
+
+    static constexpr std::array<std::pair<int16_t, VisObjCopy>, sizeof...(Rows)> rows{{{Rows::type, Rows::copy}...}};
+};
+
+using BuiltInCopies = CopyTable<
+    PlainRow<VisType::Folder, VisFolder>,
+    CopyRow<VisType::Card, VisCard, &copyCard>,
+    CopyRow<VisType::FolderEnd, VisFolderEnd, &copyFolderEnd>,
+    PlainRow<VisType::MenuBegin, VisMenuBegin>,
+    PlainRow<VisType::MenuEnd, VisMenuEnd>,
+    PlainRow<VisType::Line, VisLine>,
+    PlainRow<VisType::Rect, VisRect>,
+    PlainRow<VisType::Circ, VisCirc>,
+    PlainRow<VisType::Arc, VisArc>,
+    PlainRow<VisType::Fill, VisFill>,
+    PlainRow<VisType::Size, VisSize>,
+    PlainRow<VisType::SetPos, VisSetPos>,
+    PlainRow<VisType::MElemArray, VisMElemArray>,
+    PlainRow<VisType::Text, VisText>,
+    PlainRow<VisType::Elem, VisElem>,
+    PlainRow<VisType::ActionIcon, VisActionIcon>,
+    PlainRow<VisType::TouchKey, VisTouchKey>,
+    ContextRow<VisType::AMenu, VisAMenu>,
+    ContextRow<VisType::ActionEnter, VisActionEnter>,
+    ContextRow<VisType::ActionExit, VisActionExit>,
+    ContextRow<VisType::ActionPerm, VisActionPerm>,
+    PlainRow<VisType::Cond, VisCond>,
+    ContextRow<VisType::ActionCondition, VisActionCondition>,
+    PlainRow<VisType::Display, VisDisplay>,
+    BoundRow<VisType::Icon, VisIcon>,
+    BoundRow<VisType::Full, VisFull>,
+    BoundRow<VisType::SigIcon, VisSigIcon>,
+    PlainRow<VisType::SigCon, VisSigCon>,
+    BoundRow<VisType::MNum, VisMNum>>;
 
 } // namespace
 
 VisObjCopies::VisObjCopies() {
-    for (const auto& [type, copy] : builtInCopies) {
+    for (const auto& [type, copy] : BuiltInCopies::rows) {
         copies_[type] = copy;
     }
 }
